The code page tests include base/Cp1251Literal.h but never use a `_w` literal. They also leave `AppendUtf8AsCp1251`, `PathToCp1251` and `LostInConversion` unchecked, so a mistake in any of these would pass unnoticed.

Please extend the tests to cover them. Literals should yield the expected Windows-1251 bytes and agree with the run-time conversion. Appending should keep what the buffer already holds, and paths should show '?' only for the character outside the page. Loss should be reported when a character is lost, but not for a question mark that the source already had. All existing checks must stay.

The test includes both base/CodePage.h and base/Cp1251Literal.h, and its opening comment describes what it guards: the tables, the round trip, the '?' for bad input, and the separation of the typed texts from `std::string`. The comment does not mention the `_w` literals, nor does it say that a conversion can be asked whether it lost characters. Both are public parts of the headers that are already included, so this is where their checks belong.

The literals matter most, because they do not share the run-time decoder. `Cp1251Literal.h` has its own small UTF-8 decoder, which runs in the compiler, and it looks each non-ASCII code point up by scanning `Cp1251ToUnicodeTable`. A slip in its lead byte masks or in its step to the next character would give wrong program texts, while the checks of `Utf8ToCp1251` would still pass. The two paths have to be compared directly.

I want two kinds of check for the literals. The first is a set of `static_assert`s with the bytes written out, since the conversion happens at compile time and a failure there should stop the build. The second is an ordinary test that takes the same text as a literal and as a plain UTF-8 string, and compares the literal with what `Utf8ToCp1251` returns. Written-out bytes alone would be hard to read for two whole alphabets, and agreement alone could hide an error common to both paths.

The phrase "Ёжик №5" is a good compile-time example because it mixes encoded lengths. The space and the digit take one UTF-8 byte each, the Cyrillic letters take two, and № takes three. For №, the bytes E2 84 96 decode to 0x2116, which the table holds at the position of byte 0xB9. The whole literal should therefore have seven bytes, one for each character, and I assert both the bytes and the size.

Byte 0x98 also deserves its own literal check. The page leaves it undefined, and the header carries it as U+0098, whose UTF-8 form is C2 98. A literal with those two bytes should come back as the single byte 0x98. The scan finds it only because the table holds 0x0098 at that position, so a table "corrected" to hold zero there would break the assertion at build time.

One promise of the literal header I cannot pin down here: a character that Windows-1251 lacks does not compile. A test that uses such a literal would simply fail to build, and a check that expects a failed build needs support from the build system. I leave that out and cover only the literals that are meant to work.

`LostInConversion` is easy to misread, so its cases need care. It does not look for a '?' in the result. It compares the number of question marks in the converted text with the number in the source. The table of UTF-8 cases already has the source and the expected bytes side by side, so it is the natural place for an extra column saying whether something is lost.

Two new rows show why the count matters. For the source "a?" the conversion gives "a?", one mark on each side, so the answer must be false even though the result contains a '?'. For a '?' followed by the CJK character E4 B8 AD, the conversion gives "??", so two marks stand against one in the source and the answer must be true. Today neither input is in the table, and the loop compares only the converted bytes, so an implementation that merely looked for the mark in either text would go unnoticed.

The existing rows fit the new column without changing their expected bytes. The Cyrillic row loses nothing, so it gets false. Each of the other rows turns a broken or unmappable sequence into a '?' that its source does not contain, so each gets true. The row with the stray continuation byte is a useful one: "\x80" followed by 'a' becomes "?a", where the letter survives but a loss must still be reported.

The same loop is also the right place for `AppendUtf8AsCp1251`. Its contract is to append the conversion to a byte buffer that a hot path reuses, so the checks should start from a buffer that is not empty. With "[" already in the buffer, the truncated sequence "\xD0" must leave "[?", and a version that cleared the buffer first would leave just "?". Running it over each row also shows that appending treats bad sequences the same way as `Utf8ToCp1251`. A separate test with one good word would miss that.

The round trip over bytes 1 to 255 gives a broad negative check for loss almost for free. Those bytes include 0x3F, the question mark itself, and the round trip must return each byte unchanged. The UTF-8 form and the returned text therefore hold the same number of marks, and `LostInConversion` must say false. I keep the UTF-8 text and the converted text in named locals so that the byte comparison and the loss check look at the same values.

For paths, the present test checks `Cp1251ToPath` on one word but not the opposite direction. I add that word through `PathToCp1251`, and then a longer path with a CJK directory name, a separator, the Cyrillic word and an extension. The expected text is "?/", then the word's bytes, then ".txt". This follows the header's statement that a character outside the page shows as '?', and it shows that the separator and the readable part stay intact.

The type checks should grow in the same direction. The file already asserts that the results of two conversions do not turn into `std::string`, and the result of the path conversion deserves the same assertion. I also assert that `Utf8ToCp1251` and `AppendUtf8AsCp1251` cannot be called with a `Cp1251View`, because converting a text that is already Windows-1251 would turn its letters into question marks. The `_w` literal itself must have the type `Cp1251View`, since otherwise the separation would not cover the program's own texts.

A literal should also work where it is really meant to be used, in building a report line. One more row in the table of operations joins a literal with `Cp1251Number`, a comma, the space view and the name, and expects the exact bytes. The opening comment has to mention the literals and the loss check, or it would describe less than the tests do. Everything here relies only on what the two headers declare, so no other part of the program has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the code-page conversions and the typed Windows-1251 texts. Every byte of Windows-1251
  * and code page 866 is compared with glibc iconv's UTF-8, and Windows-1251 must round-trip through
- * UTF-8. Invalid or unmappable UTF-8 must become '?', and concatenation, substr, numbers and
- * comparison must keep raw bytes. static_asserts keep Cp1251View and Cp1251String apart from
- * std::string, so the typed conversion functions accept only typed texts.
+ * UTF-8. Invalid or unmappable UTF-8 must become '?', which LostInConversion must report, and
+ * concatenation, substr, numbers and comparison must keep raw bytes. The _w literals, converted
+ * by the compiler, must give the same bytes as the run-time conversion. static_asserts keep
+ * Cp1251View and Cp1251String apart from std::string, so the typed conversion functions accept
+ * only typed texts.
  */
 #include "base/CodePage.h"
 #include "base/Cp1251Literal.h"
@@ -68,7 +70,11 @@
     // U+0098.
     for (int b = 1; b < 256; ++b)
         all += static_cast<char>(b);
-    EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(Cp1251View(all))).bytes(), all);
+    const std::string utf8 = Cp1251ToUtf8(Cp1251View(all));
+    const std::string back = Utf8ToCp1251(utf8).bytes();
+    EXPECT_EQ(back, all);
+    // The bytes include a '?' of their own, which must not count as a loss.
+    EXPECT_FALSE(LostInConversion(utf8, back));
 }
 
 TEST(CodePage, Utf8OutsideTheWindowsPageBecomesQuestionMark)
@@ -77,24 +83,35 @@
         const char* name;
         std::string utf8;
         std::string cp1251;
+        bool lost;
     } cases[] = {
         { "cyrillic", "Ёжик №5",
             "\xA8\xE6\xE8\xEA \xB9"
-            "5" },
-        { "cjk", "\xE4\xB8\xAD", "?" },
-        { "emoji", "\xF0\x9F\x98\x80", "?" },
-        { "truncated sequence", "\xD0", "?" },
+            "5",
+            false },
+        { "cjk", "\xE4\xB8\xAD", "?", true },
+        { "emoji", "\xF0\x9F\x98\x80", "?", true },
+        { "truncated sequence", "\xD0", "?", true },
         { "stray continuation",
             "\x80"
             "a",
-            "?a" },
-        { "overlong", "\xC0\xAF", "?" },
-        { "surrogate", "\xED\xA0\x80", "?" },
+            "?a", true },
+        { "overlong", "\xC0\xAF", "?", true },
+        { "surrogate", "\xED\xA0\x80", "?", true },
+        { "question mark of the source", "a?", "a?", false },
+        { "question mark beside a lost character", "?\xE4\xB8\xAD", "??", true },
     };
     // Each broken or unmappable sequence yields exactly one '?'. A stray continuation byte
     // consumes only itself, so the 'a' after it survives.
-    for (const Case& c : cases)
-        EXPECT_EQ(Utf8ToCp1251(c.utf8).bytes(), c.cp1251) << c.name;
+    for (const Case& c : cases) {
+        const std::string converted = Utf8ToCp1251(c.utf8).bytes();
+        EXPECT_EQ(converted, c.cp1251) << c.name;
+        EXPECT_EQ(LostInConversion(c.utf8, converted), c.lost) << c.name;
+        // Appending converts the same way and keeps what the buffer already holds.
+        std::string appended = "[";
+        AppendUtf8AsCp1251(c.utf8, appended);
+        EXPECT_EQ(appended, "[" + c.cp1251) << c.name;
+    }
 }
 
 TEST(CodePage, Cp866ToCp1251KeepsLettersAndMarksWhatTheWindowsPageLacks)
@@ -139,6 +156,8 @@
         { "a report line",
             Cp1251View("\xC2\xF1\xE5\xE3\xEE ") + Cp1251Number(3000000000LL) + ',' + space + name,
             "\xC2\xF1\xE5\xE3\xEE 3000000000, \xC8\xE2\xE0\xED" },
+        { "a report line from a literal", "Всего "_w + Cp1251Number(7) + ',' + space + name,
+            "\xC2\xF1\xE5\xE3\xEE 7, \xC8\xE2\xE0\xED" },
         { "substr", Cp1251String(name.view().substr(1, 2)), "\xE2\xE0" },
         { "substr past the end", Cp1251String(name.view().substr(3)), "\xED" },
         { "own a view", Cp1251String(space), " " },
@@ -178,6 +197,42 @@
 // into plain std::string unnoticed.
 static_assert(!std::is_convertible_v<decltype(Utf8ToCp1251("")), std::string>);
 static_assert(!std::is_convertible_v<decltype(Cp866ToCp1251("")), std::string>);
+// So is the Windows-1251 form of a path.
+static_assert(!std::is_convertible_v<decltype(PathToCp1251("x")), std::string>);
+// A text that is already Windows-1251 cannot be taken for UTF-8 and converted again.
+static_assert(!std::is_invocable_v<decltype(&Utf8ToCp1251), Cp1251View>);
+static_assert(!std::is_invocable_v<decltype(&AppendUtf8AsCp1251), Cp1251View, std::string&>);
+
+// The compiler converts the literals, so it checks their bytes too. The phrase has characters of
+// one, two and three UTF-8 bytes, and each becomes one byte.
+static_assert(std::is_same_v<decltype("Проверка"_w), Cp1251View>);
+static_assert("Ёжик №5"_w.size() == 7);
+static_assert("Ёжик №5"_w
+    == Cp1251View("\xA8\xE6\xE8\xEA \xB9"
+                  "5"));
+// U+0098 stands for the byte that the page leaves undefined.
+static_assert("\xC2\x98"_w == Cp1251View("\x98"));
+
+TEST(Cp1251Literal, AgreesWithTheRunTimeConversion)
+{
+    struct Case {
+        const char* name;
+        Cp1251View literal;
+        std::string utf8;
+    } cases[] = {
+        { "ascii", "Report 42"_w, "Report 42" },
+        { "capitals", "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"_w, "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ" },
+        { "small letters", "абвгдежзийклмнопрстуфхцчшщъыьэюя"_w, "абвгдежзийклмнопрстуфхцчшщъыьэюя" },
+        { "yo", "Ёё"_w, "Ёё" },
+        { "signs", "«№» — “…” €"_w, "«№» — “…” €" },
+    };
+    // The literal has a decoder of its own, so it is compared with the run-time conversion in
+    // both directions.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.literal.bytes(), Utf8ToCp1251(c.utf8).bytes()) << c.name;
+        EXPECT_EQ(Cp1251ToUtf8(c.literal), c.utf8) << c.name;
+    }
+}
 
 TEST(Cp1251Types, ConversionsOfTheTypedTexts)
 {
@@ -185,6 +240,10 @@
     EXPECT_EQ(Cp1251ToUtf8(word), "Проверка");
     EXPECT_EQ(Utf8ToCp1251("Проверка"), word);
     EXPECT_EQ(Cp1251ToPath(word), std::filesystem::path("Проверка"));
+    EXPECT_EQ(PathToCp1251(std::filesystem::path("Проверка")), word);
+    // Only the character outside the page becomes '?'; the separator and the rest stay.
+    EXPECT_EQ(PathToCp1251(std::filesystem::path("\xE4\xB8\xAD/Проверка.txt")),
+        Cp1251String("?/") + word + Cp1251View(".txt"));
     std::string utf8 = "[";
     // Appends without clearing: the "[" already in the string stays in front.
     AppendCp1251AsUtf8(word, utf8);
